The driver installation tests for the cache refresh, the due list and the stale copies each walk their cases in a loop over one fixture. They clean up between cases by hand, and not all in the same way. A fatal failure in a cache refresh case hides the ones after it. Other tests check a second situation on what the first one left behind. Each of these cases and situations should start from a fresh fixture and be reported and runnable under its own name, with every present check kept. Test names may change.

The tests in question rely on the state of one fixture object for several situations. CacheRefreshDecision loops over eight cases, and before each one it calls test::ForgetInstallKeys, removes the cache and rules folders and fills the cache again. That block rebuilds by hand what the fixture already provides, since I know that its SetUp forgets the same keys and that its TempDir_t is new for every test.

The hand-made cleaning also differs from test to test. The loop in DueListAgainstInstalledRules removes the rules folder, refills the cache and clears commands, but it never forgets what the step recorded in the settings. From the second case on, the step therefore runs with the records and unit ids of the case before. StaleCopiesRemovedOnOldSystemsOnly likewise removes only the rules folder at the end of a pass. Nothing there looks wrong today, but a case that passes only because of its predecessor would be hard to notice.

The second cost is in the reports. In the cache refresh loop, the stat check is an ASSERT_EQ, which returns from the whole test body. If it fails for the case with the missing catalogue, the five cases after it never run. Nor can one case be run alone: a filter selects the test, and the test is the whole table.

Value-parameterised tests fit this best. GoogleTest builds a new fixture object for every parameter, so the isolation comes from the framework instead of from lines that each author has to remember. Each case also becomes a test of its own, with its own result, and a fatal failure ends only that case.

I considered a shared reset function called at the top of each loop. It would make the cleaning uniform, but it would duplicate SetUp and would need to grow with it, and a fatal failure would still skip the remaining cases. Separate TEST_F bodies for every row would isolate them too, at the price of repeating the same checks eight times. The tables are good as tables, so I keep them and move them to namespace scope.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "older cache version" becomes OlderCacheVersion. A small template, CaseName, hands the name member of a case to the instantiation and serves both tables that have such a member. The system classes 10 and 13 are plain integers, and PrintToStringParamName already gives usable names for them.

The parameter's printed value needs care as well. RefreshCase_t holds a std::function and DueCase_t holds pointers, and without help GoogleTest prints such a struct as raw bytes. Those bytes include addresses, which can differ from one run to the next, and they would appear in the test listing and in failure messages. A PrintTo friend in each struct prints the case's name instead.

The cache refresh case OlderCacheVersion shows that the expectations stay the same. Under the present loop, the cached trvxgen.sys is put at 2.2, the step runs, and the test expects "package inf", "package cat", version 0x00020003 and mode 0755 on both folders. Under the new test the same lambda prepares a fixture that has just been set up, and the same values are expected. For CompleteAndCurrent the expected texts remain "cached inf" and "cached cat", and the test returns before the version and mode checks, as the condition does now.

The due list has an awkward expectation that I want to replace while moving it. The version expected of a rule that is not due is worked out from the first character of c.installed: a '2' gives 0x00020004 and anything else gives 0x00030000. For the present rows 2.4 and 3.0 that is right. A new row with 2.5 that is not due would be compared with 0x00020004, although its rule says 0x00020005. With the expected version stated in each row, 2.4 carries 0x00020004u, 3.0 carries 0x00030000u and the three due rows carry 0x00020003u, so the table says what it means.

One difference in the due list deserves a thought. The unit ids value is now absent at the start of every case, whereas today the first pass leaves it set. I know that the step writes the record's own id when the value is missing, which is the id the first pass leaves there, so the later cases should meet the same ids either way. The rows with an installed rule still go through PutOwnRule, which writes both the rule and its record, so the step still meets a rule of the product's own.

Several tests also hold a second situation after the first. The due list ends with a detailed look at the rule text, the two udevadm commands and the file mode, which has nothing to do with the version table. The recording test wipes the keys and folders halfway to begin again with another product's rule. The failure test resets commandsSucceed before it tries a record whose cached rule is missing. The marking test clears debug and goes on to ListDeviceTree. Each of these second situations becomes its own test and loses its reset lines, because the fixture starts with empty lists and commandsSucceed set to true.

Splitting the recording test needs the record lambda in two places, so it becomes a function, RecordedNames, with the same body: it reads the names below kAddedKey for a kind and sorts them. The marking test and the device list need the same plugged-in units, so the four product files move into PlugInUnits. The part about a missing device folder needs no units, so it only sets usbDevices and showError. The marking sequence itself stays whole, because MarkForReinstallation reports a process-wide switch and its checks follow that switch through successive installs.

The stale copies test splits in the same way. The parameter is the system class, and the expectation remains that oem7.rules and OEM8.rules go for class 10 and stay for class 13, while oem9.rules and 60-trvxusb.rules stay for both. The two direct calls of RemoveOemDriverCopies that expect false move to a test without any rules folder, which is also the state they meet now after the loop has removed it.

These tests should pin down exactly what they pin down today, so I carry over every expectation with its value and leave the production code alone. The visible difference is in the names: the parameterised tests belong to suites of their own, and a command that filters on one of the old names would have to be adjusted. I should check whether any build script does that. The comment at the top of the file should also say that the tables run case by case, so that the next author adds a row instead of another loop.

@@ -1,77 +1,92 @@
 // Driver installation: when the cache is refreshed, what the step adds and
-// syncs, which units are due, failures, and the rule as udev reads it.
+// syncs, which units are due, failures, and the rule as udev reads it. The
+// cases of the cache refresh, the due list and the stale copies are tests of
+// their own, each on a fresh fixture.
 
 #include "driver_install_support.h"
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
-TEST_F(DriverInstall, CacheRefreshDecision) {
-  const struct {
-    const char* name;
-    std::function<void(DriverInstall&)> prepare;
-    bool refreshed;
-  } cases[] = {
-      {"complete and current", [](DriverInstall&) {}, false},
-      {"newer cache version", [](DriverInstall& t) { t.Put("cache/Amd64/", "trvxusb.sys", "2.4"); }, false},
-      {"catalogue missing", [](DriverInstall& t) { fs::remove(t.dir.Path("cache/trvxusb.cat")); }, true},
-      {"second record missing", [](DriverInstall& t) { fs::remove(t.dir.Path("cache/Amd64/trvxgen.sys")); }, true},
-      {"older cache version", [](DriverInstall& t) { t.Put("cache/Amd64/", "trvxgen.sys", "2.2"); }, true},
-      {"package file written later",
-       [](DriverInstall& t) {
-         const auto older = fs::last_write_time(t.dir.Path("pkg/trvxusb.inf")) - std::chrono::hours(1);
-         fs::last_write_time(t.dir.Path("cache/trvxusb.inf"), older);
-       },
-       true},
-      {"cache writable by others", [](DriverInstall& t) { ::chmod(t.dir.Path("cache").c_str(), 0777); }, true},
-      {"its Amd64 folder writable by others", [](DriverInstall& t) { ::chmod(t.dir.Path("cache/Amd64").c_str(), 0777); },
-       true},
-  };
-  for (const auto& c : cases) {
-    // A cache of its own each: nothing recorded of the one before.
-    test::ForgetInstallKeys();
-    fs::remove_all(dir.Path("cache"));
-    fs::remove_all(dir.Path("rules"));
-    FillCache();
-    c.prepare(*this);
-    EXPECT_TRUE(InstallUsbDrivers(install, 1)) << c.name;
-    // A refresh copies every file of every record again.
-    EXPECT_EQ(tst::ReadFile(dir.Path("cache/trvxusb.inf")), c.refreshed ? "package inf" : "cached inf") << c.name;
-    EXPECT_EQ(tst::ReadFile(dir.Path("cache/trvxusb.cat")), c.refreshed ? "package cat" : "cached cat") << c.name;
-    if (c.refreshed) {
-      EXPECT_EQ(GetFileVersionMS(dir.Path("cache/Amd64/trvxgen.sys").string()), 0x00020003u) << c.name;
-      for (const char* folder : {"cache", "cache/Amd64"}) {
-        struct stat st{};
-        ASSERT_EQ(::stat(dir.Path(folder).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0755u) << c.name << " " << folder;
-      }
-    }
-  }
+// A case's name as the end of its test's name: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct RefreshCase_t {
+  const char* name;
+  std::function<void(DriverInstall&)> prepare;
+  bool refreshed;
+  // Shown by its name, where gtest would show the struct's bytes.
+  friend void PrintTo(const RefreshCase_t& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefreshCase_t kRefreshCases[] = {
+    {"CompleteAndCurrent", [](DriverInstall&) {}, false},
+    {"NewerCacheVersion", [](DriverInstall& t) { t.Put("cache/Amd64/", "trvxusb.sys", "2.4"); }, false},
+    {"CatalogueMissing", [](DriverInstall& t) { fs::remove(t.dir.Path("cache/trvxusb.cat")); }, true},
+    {"SecondRecordMissing", [](DriverInstall& t) { fs::remove(t.dir.Path("cache/Amd64/trvxgen.sys")); }, true},
+    {"OlderCacheVersion", [](DriverInstall& t) { t.Put("cache/Amd64/", "trvxgen.sys", "2.2"); }, true},
+    {"PackageFileWrittenLater",
+     [](DriverInstall& t) {
+       const auto older = fs::last_write_time(t.dir.Path("pkg/trvxusb.inf")) - std::chrono::hours(1);
+       fs::last_write_time(t.dir.Path("cache/trvxusb.inf"), older);
+     },
+     true},
+    {"CacheWritableByOthers", [](DriverInstall& t) { ::chmod(t.dir.Path("cache").c_str(), 0777); }, true},
+    {"Amd64FolderWritableByOthers", [](DriverInstall& t) { ::chmod(t.dir.Path("cache/Amd64").c_str(), 0777); }, true},
+};
+
+class DriverCacheRefresh : public DriverInstall, public ::testing::WithParamInterface<RefreshCase_t> {};
+
+TEST_P(DriverCacheRefresh, CopiesEveryFileAgainOrNone) {
+  const RefreshCase_t& c = GetParam();
+  FillCache();
+  c.prepare(*this);
+  EXPECT_TRUE(InstallUsbDrivers(install, 1));
+  // A refresh copies every file of every record again.
+  EXPECT_EQ(tst::ReadFile(dir.Path("cache/trvxusb.inf")), c.refreshed ? "package inf" : "cached inf");
+  EXPECT_EQ(tst::ReadFile(dir.Path("cache/trvxusb.cat")), c.refreshed ? "package cat" : "cached cat");
+  if (!c.refreshed) return;
+  EXPECT_EQ(GetFileVersionMS(dir.Path("cache/Amd64/trvxgen.sys").string()), 0x00020003u);
+  for (const char* folder : {"cache", "cache/Amd64"}) {
+    struct stat st{};
+    ASSERT_EQ(::stat(dir.Path(folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << folder;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverCacheRefresh, ::testing::ValuesIn(kRefreshCases), CaseName<RefreshCase_t>);
+
+// The names of a kind recorded as the product's, sorted.
+std::vector<std::string> RecordedNames(const wchar_t* kind) {
+  std::vector<std::pair<std::string, std::string>> values;
+  EnumRegStringValues(registry::HKEY_LOCAL_MACHINE, std::wstring(kAddedKey) + L"\\" + kind, values);
+  std::vector<std::string> names;
+  for (const auto& [name, text] : values) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What the driver step adds to what the maker's products share (a rule, a
 // file in the cache, the unit id for every user) is recorded as the
-// product's, for its purge; what was there before may be another
-// product's, and is not, even where the step writes it anew.
+// product's, for its purge.
 TEST_F(DriverInstall, WhatTheStepAddsIsRecordedAsTheProducts) {
-  const auto record = [](const wchar_t* kind) {
-    std::vector<std::pair<std::string, std::string>> values;
-    EnumRegStringValues(registry::HKEY_LOCAL_MACHINE, std::wstring(kAddedKey) + L"\\" + kind, values);
-    std::vector<std::string> names;
-    for (const auto& [name, text] : values) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  EXPECT_TRUE(InstallUsbDrivers(install, 1));
-  EXPECT_EQ(record(kAddedRules), (std::vector<std::string>{"70-zirareroz-trvxusb.rules"}));
-  EXPECT_EQ(record(kAddedDriverFiles),
+  EXPECT_TRUE(InstallUsbDrivers(install, 1));
+  EXPECT_EQ(RecordedNames(kAddedRules), (std::vector<std::string>{"70-zirareroz-trvxusb.rules"}));
+  EXPECT_EQ(RecordedNames(kAddedDriverFiles),
             (std::vector<std::string>{"Amd64/trvxgen.sys", "Amd64/trvxusb.sys", "trvxusb.cat", "trvxusb.inf"}));
-  EXPECT_EQ(record(kAddedUnitIds), (std::vector<std::string>{"2f1a:0003"}));
-
-  // Another product's rule at the shared name, cache and ids, older than
-  // the package's: the product's rule is its own, and the other's stays.
-  test::ForgetInstallKeys();
-  fs::remove_all(dir.Path("cache"));
-  fs::remove_all(dir.Path("rules"));
+  EXPECT_EQ(RecordedNames(kAddedUnitIds), (std::vector<std::string>{"2f1a:0003"}));
+}
+
+// What was there before may be another product's, and is not recorded, even
+// where the step writes it anew. Another product's rule at the shared name,
+// cache and ids, older than the package's: the product's rule is its own,
+// and the other's stays.
+TEST_F(DriverInstall, WhatWasThereBeforeIsNotRecorded) {
   FillCache("2.2");
   dir.Write("rules/70-trvxusb.rules", "# Daviza USB GPS\n# version 2.2\n");
   SetMachineIds(L"0b0c:0d0e");
@@ -79,9 +94,9 @@
   EXPECT_EQ(tst::ReadFile(dir.Path("cache/trvxusb.inf")), "package inf");
   EXPECT_NE(Rule().find("version 2.3"), std::string::npos);
   EXPECT_EQ(tst::ReadFile(dir.Path("rules/70-trvxusb.rules")), "# Daviza USB GPS\n# version 2.2\n");
-  EXPECT_EQ(record(kAddedRules), (std::vector<std::string>{"70-zirareroz-trvxusb.rules"}));
-  EXPECT_TRUE(record(kAddedDriverFiles).empty());
-  EXPECT_TRUE(record(kAddedUnitIds).empty());
+  EXPECT_EQ(RecordedNames(kAddedRules), (std::vector<std::string>{"70-zirareroz-trvxusb.rules"}));
+  EXPECT_TRUE(RecordedNames(kAddedDriverFiles).empty());
+  EXPECT_TRUE(RecordedNames(kAddedUnitIds).empty());
 }
 
 // Each file the driver cache and the rules folder take is synced, renamed
@@ -101,23 +116,38 @@
   EXPECT_EQ(stages.foldersSynced.size(), 5u);
 }
 
-TEST_F(DriverInstall, DueListAgainstInstalledRules) {
-  const struct {
-    const char* installed;  // version in the rules folder, nullptr: none
-    bool due;
-  } cases[] = {{nullptr, true}, {"2.2", true}, {"2.3", true}, {"2.4", false}, {"3.0", false}};
-  for (const auto& c : cases) {
-    fs::remove_all(dir.Path("rules"));
-    FillCache();
-    if (c.installed) PutOwnRule("# Daviza USB GPS\n# version " + std::string(c.installed) + "\n");
-    commands.clear();
-    EXPECT_TRUE(InstallUsbDrivers(install, 1)) << c.installed;
-    EXPECT_EQ(commands.size(), c.due ? 2u : 0u) << c.installed;
-    EXPECT_EQ(GetFileVersionMS(dir.Path("rules/70-zirareroz-trvxusb.rules").string()), c.due ? 0x00020003u : (c.installed[0] == '2' ? 0x00020004u : 0x00030000u));
-  }
-  // What a due record leaves behind: its rule and the reload with a trigger for its ids.
-  fs::remove_all(dir.Path("rules"));
-  commands.clear();
+struct DueCase_t {
+  const char* name;
+  const char* installed;  // version in the rules folder, nullptr: none
+  bool due;
+  std::uint32_t version;  // the rule's once the step is over
+  friend void PrintTo(const DueCase_t& c, std::ostream* os) { *os << c.name; }
+};
+
+const DueCase_t kDueCases[] = {
+    {"NoRule", nullptr, true, 0x00020003u},
+    {"OlderVersion", "2.2", true, 0x00020003u},
+    {"SameVersion", "2.3", true, 0x00020003u},
+    {"NewerMinorVersion", "2.4", false, 0x00020004u},
+    {"NewerMajorVersion", "3.0", false, 0x00030000u},
+};
+
+class DriverDueList : public DriverInstall, public ::testing::WithParamInterface<DueCase_t> {};
+
+TEST_P(DriverDueList, AgainstTheInstalledRule) {
+  const DueCase_t& c = GetParam();
+  FillCache();
+  if (c.installed) PutOwnRule("# Daviza USB GPS\n# version " + std::string(c.installed) + "\n");
+  EXPECT_TRUE(InstallUsbDrivers(install, 1));
+  EXPECT_EQ(commands.size(), c.due ? 2u : 0u);
+  EXPECT_EQ(GetFileVersionMS(dir.Path("rules/70-zirareroz-trvxusb.rules").string()), c.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverDueList, ::testing::ValuesIn(kDueCases), CaseName<DueCase_t>);
+
+// What a due record leaves behind: its rule and the reload with a trigger for its ids.
+TEST_F(DriverInstall, WhatADueRecordLeavesBehind) {
+  FillCache();
   EXPECT_TRUE(InstallUsbDrivers(install, 1));
   EXPECT_EQ(Rule(), std::string("# Daviza USB GPS\n# version 2.3\nSUBSYSTEM==\"usb\", ATTR{idVendor}==\"2f1a\", "
                                 "ATTR{idProduct}==\"0003\", TAG+=\"uaccess\"\n"));
@@ -137,10 +167,11 @@
   EXPECT_FALSE(InstallUsbDrivers(install, 1));
   EXPECT_EQ(debug, std::vector<std::wstring>{
                        L"UpdateDriverForPlugAndPlayDevices returned Error in CInstallActions::ReinstallDriver\n"});
-
-  // A record whose cached rule is missing is never installed with version 0.
-  commandsSucceed = true;
-  fs::remove_all(dir.Path("rules"));
+}
+
+// A record whose cached rule is missing is never installed with version 0.
+TEST_F(DriverInstall, RecordWithoutACachedRuleIsNotInstalled) {
+  FillCache();
   CInstallActions actions(install);
   DriverRecord missing(L"trvxusb.sys", FromUtf8(dir.Path("nowhere/").string()), L"", L"", L"", L"",
                        L"USB\\VID_2F1A&PID_0003", L"Daviza USB GPS");
@@ -200,12 +231,17 @@
   }
 }
 
+// The USB device nodes of three units, one of them the GPS driver's.
+void PlugInUnits(const DriverInstall& t) {
+  t.dir.Write("usb/1-1/product", "Daviza USB GPS Trekker\n");
+  t.dir.Write("usb/1-2/product", "Daviza USB\n");          // shorter than the description
+  t.dir.Write("usb/1-3/product", "daviza usb gps\n");      // case counts
+  t.dir.Write("usb/1-1:1.0/product", "Daviza USB GPS\n");  // an interface, not a unit of its own
+}
+
 TEST_F(DriverInstall, MarkForReinstallationTriggersMatchingUnits) {
   FillCache();
-  dir.Write("usb/1-1/product", "Daviza USB GPS Trekker\n");
-  dir.Write("usb/1-2/product", "Daviza USB\n");          // shorter than the description
-  dir.Write("usb/1-3/product", "daviza usb gps\n");      // case counts
-  dir.Write("usb/1-1:1.0/product", "Daviza USB GPS\n");  // an interface, not a unit of its own
+  PlugInUnits(*this);
   install.osClass = 4;
   EXPECT_FALSE(InstallGpsDrivers(install, true));
   EXPECT_TRUE(MarkForReinstallation());
@@ -226,10 +262,15 @@
   EXPECT_TRUE(InstallGpsDrivers(install, false));
   EXPECT_FALSE(MarkForReinstallation());
   EXPECT_EQ(commands.size(), 2u);
-
-  debug.clear();
+}
+
+TEST_F(DriverInstall, ListDeviceTreeNamesTheUnits) {
+  PlugInUnits(*this);
   EXPECT_TRUE(ListDeviceTree(install));
   EXPECT_EQ(debug, (std::vector<std::wstring>{L"Daviza USB GPS Trekker\n", L"Daviza USB\n", L"daviza usb gps\n"}));
+}
+
+TEST_F(DriverInstall, ListDeviceTreeTellsAMissingFolder) {
   std::vector<std::wstring> shown;
   install.usbDevices = dir.Path("no-usb").string();
   install.showError = [&](const std::wstring& text, const std::wstring& title) { shown = {text, title}; };
@@ -237,21 +278,28 @@
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"Machine Connection failed, cr= 2(hex)\n", L"Error"}));
 }
 
-TEST_F(DriverInstall, StaleCopiesRemovedOnOldSystemsOnly) {
-  for (int osClass : {10, 13}) {
-    FillCache();
-    dir.Write("rules/oem7.rules", "# trvxusb copy\n");
-    dir.Write("rules/OEM8.rules", "# trvxusb\n");
-    dir.Write("rules/oem9.rules", "# TRVXUSB\n");  // case counts
-    dir.Write("rules/60-trvxusb.rules", "# trvxusb\n");
-    install.osClass = osClass;
-    EXPECT_TRUE(InstallUsbDrivers(install, 1));
-    EXPECT_EQ(fs::exists(dir.Path("rules/oem7.rules")), osClass != 10);
-    EXPECT_EQ(fs::exists(dir.Path("rules/OEM8.rules")), osClass != 10);
-    EXPECT_TRUE(fs::exists(dir.Path("rules/oem9.rules")));
-    EXPECT_TRUE(fs::exists(dir.Path("rules/60-trvxusb.rules")));
-    fs::remove_all(dir.Path("rules"));
-  }
+// The parameter is the system's class.
+class DriverStaleCopies : public DriverInstall, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriverStaleCopies, RemovedOnOldSystemsOnly) {
+  const int osClass = GetParam();
+  FillCache();
+  dir.Write("rules/oem7.rules", "# trvxusb copy\n");
+  dir.Write("rules/OEM8.rules", "# trvxusb\n");
+  dir.Write("rules/oem9.rules", "# TRVXUSB\n");  // case counts
+  dir.Write("rules/60-trvxusb.rules", "# trvxusb\n");
+  install.osClass = osClass;
+  EXPECT_TRUE(InstallUsbDrivers(install, 1));
+  EXPECT_EQ(fs::exists(dir.Path("rules/oem7.rules")), osClass != 10);
+  EXPECT_EQ(fs::exists(dir.Path("rules/OEM8.rules")), osClass != 10);
+  EXPECT_TRUE(fs::exists(dir.Path("rules/oem9.rules")));
+  EXPECT_TRUE(fs::exists(dir.Path("rules/60-trvxusb.rules")));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemClasses, DriverStaleCopies, ::testing::Values(10, 13),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DriverInstall, WithoutStaleCopiesNothingIsRemoved) {
   DriverRecord gen(L"trvxgen.sys", L"", L"", L"", L"", L"", L"", L"");
   EXPECT_FALSE(RemoveOemDriverCopies(install, gen));
   DriverRecord usb(L"trvxusb.sys", L"", L"trvxusb.inf", L"", L"", L"", L"", L"");
